When we write over an existing file, the result keeps the permissions of the old file but not its owner or group. If an administrator runs the tool on somebody else's workflow file, the file ends up belonging to the administrator. In a shared folder, a colleague's file loses its project group, so others who could edit it before may no longer be able to. A replaced file should keep its owner and group as far as the system lets the current user set them. Where the system refuses, the write should still succeed as it does today.

`ReplaceFile` does not write into the existing file. It fills a `TemporaryFile` beside the target and then lets that file take the target's place. The result is therefore a new file, and whatever it should inherit from the old one has to be copied explicitly. Today that is only the mode: `WriteFile` reduces the `stat` result to `status.st_mode & kPermissions`, and `Fill` applies it with `fchmod`. The owner and group are in the same `status`, but they are dropped at that call, so the new file has whatever ownership the system gives to a file that this process creates.

Suppose a target has owner 1000, group 50 and mode 0664, and root runs the tool with user and group 0. Under the present lines the mode stays 0664, but the file normally belongs to 0:0 afterwards, and user 1000 only has the rights of others on it. With the new lines the first `fchown` gives it back to 1000:50, and `fchmod` then sets 0664. Now suppose user 1001, who belongs to group 50, replaces the same file. Today the file ends up with owner 1001 and usually that user's primary group. With the change the first `fchown` is normally refused, the second one sets group 50, and the members of that group can still write to the file.

The alternative would be to truncate the existing file and write into it, which keeps the ownership without further calls. That gives up the reason for having the temporary file at all: an interrupted write would leave half a file behind. So I keep the replacement and copy the ownership onto the temporary file before it is renamed. Nobody then sees the new content under the target's name with the wrong owner.

Setting the ownership has to be an attempt and not a requirement. Ordinary users generally cannot give a file away, and some file systems have no real owners. `KeepOwner` therefore tries owner and group together and falls back to the group alone, with `uid_t` -1 meaning that the owner stays as it is. It returns whether one of these worked, and `Fill` deliberately does not act on the result. If I called `Fail` there, writes that succeed today would start to fail for anyone who works on a colleague's file and can set neither its owner nor its group.

The order inside `Fill` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and `kPermissions` includes them. So `KeepOwner` runs first and `fchmod` second, and a failing `fchmod` is still reported through `Fail` as before. Both happen before `fsync`, so the attributes are set by the time the file is flushed. One rare setup remains: a process that may change owners but may not otherwise act on other users' files could now be refused at `fchmod`. I accept that, because the usual privileged user has both rights.

In the most common case users replace their own files and nothing needs to change. `KeepOwner` compares the ownership from `fstat` first and returns early when both IDs already match, so no `fchown` is issued. If `fstat` itself fails, it simply goes on to the attempts.

To carry the extra information I pass a pointer to the old file's `stat` in place of the optional mode, and a null pointer means that there was no file. `ReplaceFile` keeps its `access` check for an existing file, and a new file still gets neither `fchown` nor `fchmod`. The signature of `WriteFile` stays the same, so the batch conversion and the check command, which pass a path and bytes, need no change.

A test without privileges can pin the group: give a file a supplementary group of the test user, write over it, and check that group and mode are unchanged. It has to be skipped when the user has only one group. The owner can only be tested as root. A mode such as 0640 on the user's own file should still come through, and a new file should still follow the umask.

@@ -89,6 +89,22 @@
             ::sigaction(number, &action, nullptr);
         }
     }
+}
+
+/**
+ * Gives an open file the owner and the group of the one that it is to replace, as far as the system lets the user: as a
+ * rule only the superuser can give files away, but others can still choose among the groups they belong to.
+ *
+ * @return whether the group at least is the same now; a file can do without
+ */
+bool KeepOwner(int iDescriptor, const struct stat& iFormer) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // leaves the owner as it is
+    struct stat own {};
+    if (::fstat(iDescriptor, &own) == 0 && own.st_uid == iFormer.st_uid && own.st_gid == iFormer.st_gid) {
+        return true;
+    }
+    return ::fchown(iDescriptor, iFormer.st_uid, iFormer.st_gid) == 0 ||
+           ::fchown(iDescriptor, kSameOwner, iFormer.st_gid) == 0;
 }
 
 /** A file beside the one to be written, which is gone afterwards unless it took its place. */
@@ -120,10 +136,14 @@
     TemporaryFile(const TemporaryFile&) = delete;  // the file is removed once
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void Fill(std::string_view iBytes, std::optional<mode_t> iMode) {
+    /** @param iFormer the file to be replaced, whose owner, group and permissions are kept; null when there is none */
+    void Fill(std::string_view iBytes, const struct stat* iFormer) {
         WriteAll(descriptor, iBytes, shownPath);
-        if (iMode && ::fchmod(descriptor, *iMode) != 0) {
-            Fail(shownPath, errno);
+        if (iFormer != nullptr) {
+            KeepOwner(descriptor, *iFormer);  // before the permissions, as it can clear some of them
+            if (::fchmod(descriptor, iFormer->st_mode & kPermissions) != 0) {
+                Fail(shownPath, errno);
+            }
         }
         if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) {  // not every file system can
             Fail(shownPath, errno);
@@ -165,14 +185,14 @@
     }
 }
 
-/** Replaces a regular file, or makes one. */
-void ReplaceFile(const fs::path& iTarget, std::optional<mode_t> iMode, std::string_view iBytes,
+/** Replaces a regular file, or makes one when iFormer, the status of the file that is there, is null. */
+void ReplaceFile(const fs::path& iTarget, const struct stat* iFormer, std::string_view iBytes,
                  const std::string& iPath) {
-    if (iMode && ::access(iTarget.c_str(), W_OK) != 0) {  // a protected file is not to be replaced either
+    if (iFormer != nullptr && ::access(iTarget.c_str(), W_OK) != 0) {  // a protected file is not to be replaced either
         Fail(iPath, errno);
     }
     TemporaryFile file(iTarget, iPath);
-    file.Fill(iBytes, iMode);
+    file.Fill(iBytes, iFormer);
     file.Replace(iTarget);
 }
 
@@ -207,5 +227,5 @@
     if (isThere && !S_ISREG(status.st_mode)) {
         return WriteDirectly(target, iBytes, iPath);
     }
-    ReplaceFile(target, isThere ? std::optional<mode_t>(status.st_mode & kPermissions) : std::nullopt, iBytes, iPath);
-}
+    ReplaceFile(target, isThere ? &status : nullptr, iBytes, iPath);
+}
